A product amount can be NaN or infinite: the price, discount and shipping setters store whatever double they receive. The shop JSON passes such an amount on unchanged, and it turns into null as soon as the document becomes text. ShopToJson promises JSON numbers, so a script, a template or the web storefront that formats the amount fails on the null.

Price, discount and shipping should always come out as a JSON number. An amount that is not finite should be given as 0, the value a new product has. Finite amounts must stay exactly as they are.

ProductToJson puts item.Price(), item.Discount() and item.Shipping() straight into the QJsonObject. All three getters return double, and double has values that JSON cannot express: NaN and the two infinities. QJsonValue accepts them without complaint, so nothing goes wrong while the object is being built. The loss happens later, when QJsonDocument::toJson meets a non-finite double and writes null in its place. Both the command-line code and the shop data script turn the result of ShopToJson into text in exactly that way.

Such an amount can get into the model because SetPrice, SetDiscount and SetShipping are plain assignments. A text conversion is one possible source, since QString::toDouble accepts "nan" and "inf" as valid input; an arithmetic slip such as dividing by zero is another. The document notes mention prices that were no numbers, so reading a file probably replaces them already. That does not cover a value set after loading, and whether each caller of the setters filters its input still has to be checked. The JSON conversion should keep its own promise in any case.

Take a product with price 19.99, discount NaN and shipping 4.5. Under the present lines the text has 19.99 for "price" and 4.5 for "shipping", but null for "discount". With the new lines "discount" is 0 and the other two amounts are the same as before. If the shipping is positive infinity instead, it is also null today and 0 afterwards. A JavaScript reader that calls toFixed on the null gets a TypeError, while the same call on 0 works.

I choose 0 as the replacement for two reasons. It is what TCartItem gives all three members in a new product, so the storefront already has to cope with it. It is also the value that JavaScript arithmetic silently takes for null, so a reader that only adds or multiplies the amounts computes the same result as today. For discount and shipping, 0 simply means that there is none. For the price it is less satisfying, because a product with a damaged price appears to cost nothing, but null carries no better information and can break the reader as well.

Leaving the key out would be the other obvious answer. It would only move the problem, because a missing key reads as undefined in JavaScript, and formatting that fails just like formatting null. It would also make the set of product keys depend on the data, whereas ProductToJson now always writes the same ones. Raising an error is worse still: one bad discount would then stop the whole catalogue from being exported, including every sound product in it.

The check belongs in one small helper in the anonymous namespace, called for each of the three amounts. I name it FiniteAmount and let it return double, so the QJsonValue is still constructed from a double exactly as it is today. That matters for finite amounts, because their representation and their printed form must not change. std::isfinite from cmath rejects NaN and both infinities in a single test, so no separate comparison is needed. A comparison with zero or with a maximum would be easier to get wrong, because every ordered comparison with NaN is false.

Finite values need no further treatment. A negative discount, a very large price and an ordinary 0 all pass through unchanged, since judging whether an amount makes sense is not the job of this conversion. The width, height and mode getters of TShopConfig return int and therefore cannot hold a non-finite value, so the config part needs nothing. With the three amounts covered, every number in the result is finite, and I state that in the comment above ShopToJson because it is the property that readers depend on.

The model itself stays untouched. ShopToJson takes a const TShop and only describes it, so Price() still returns NaN after the conversion if it did before. Correcting the stored value would be a decision for the setters or for the code that reads user input. Someone who inspects the returned QJsonObject directly will notice one difference: toDouble() on such an amount now gives 0 instead of NaN or infinity.

A test should build a shop with one category and one product, set one amount to NaN, one to positive infinity and one to negative infinity, and expect 0 for all three. It should check the text after a round trip through toJson and fromJson, and ask isDouble() there, because the object before serialisation reports a double even for NaN and would hide the present fault. A second product with amounts such as 19.99, -1.5 and 0 should pin down that finite values come back unchanged.

@@ -1,5 +1,7 @@
 // Trovecart - shop documents as JSON.
 #include "shop/shop_json.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 
@@ -47,15 +49,23 @@
     return result;
 }
 
-// The item type is written as its word from CartItemTypeWord, not as a number.
+// The amount as JSON can hold it. JSON has no notation for NaN and the infinities, and
+// QJsonDocument writes null for them, which readers cannot format as a number. Such an amount
+// becomes 0, the value a new product has; every finite amount is passed on unchanged.
+double FiniteAmount(double amount) {
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The item type is written as its word from CartItemTypeWord, not as a number. Price, discount
+// and shipping are always numbers, whatever the setters received.
 QJsonObject ProductToJson(const TCartItem& item) {
     return QJsonObject{
         {"name", item.Name()},
         {"type", CartItemTypeWord(item.ItemType())},
         {"description", item.Description()},
-        {"price", item.Price()},
-        {"discount", item.Discount()},
-        {"shipping", item.Shipping()},
+        {"price", FiniteAmount(item.Price())},
+        {"discount", FiniteAmount(item.Discount())},
+        {"shipping", FiniteAmount(item.Shipping())},
         {"thumb", item.Thumb()},
         {"image", item.Image()},
         {"preview", item.Preview()},
@@ -68,7 +78,8 @@
 
 // Categories and their products keep their catalogue order: a shop with two categories of three
 // and zero products gives a "categories" array of two objects whose "products" arrays hold three
-// and zero entries.
+// and zero entries. Every number in the result is finite, so it is still a number in the text that
+// QJsonDocument makes of it.
 QJsonObject ShopToJson(const TShop& shop) {
     QJsonArray categories;
     for (int c = 0; c < shop.Categories().Count(); ++c) {
